The band's long notes are written at one fixed strength. An intro or a breakdown therefore sits at one level until the next section arrives, and the final chord is simply held until it is released. Let the pitched parts start intros and breakdowns quieter and climb smoothly back to their usual level by the section's last beat, and let the final chord die away while it sounds. How far they move should be set per week, like the rest of a week's sound. Verses, choruses, the drums and the notes themselves should stay as written, and output must remain deterministic.

The score shapes loudness in two ways today. Each channel gets a volume once, at sample 0 in Setup, and each note gets a velocity when it is struck. Neither can change a note that is already sounding. For a plucked part that hardly matters, because the next stroke can be harder. For a pad or a held bass note it means the written level is flat from the note-on to the note-off, however long the bar lasts.

That hurts most in two places. An intro and a breakdown exist to lead into something, yet the pitched parts have no way to lean towards it. The final chord has the opposite problem: FinalChord computes one `from` and one `to`, and between them no level change is written. The comment says the chord is left to ring, but an organ or a synth pad does not decay by itself as a plucked string does, so it probably stays level until its release.

MIDI already has the right tool, which is controller 11, channel expression. It scales a channel on top of its volume and acts on notes that are already sounding. Setup sends controllers 91, 93 and 7 to the five pitched channels but never 11, so expression is free to use. Leaving controller 7 alone also keeps the week's mix in `p_.volume` as the single statement of how the parts balance.

I consider raising velocities bar by bar instead, and reject it. It would work for the chord instrument and the colour part, but the pad would move in one jump per bar. Scaling the rendered buffers is no better: by then the band is a stereo sum, so the drums would move with everything else. Expression handles held and struck parts in the same way, and it leaves each note's key, velocity and timing as they are.

The amounts belong to the week, so they go into a table beside the other per-week settings, indexed by `week % kWeekCount`. Each row has five levels for the intro, five for the breakdown and one for the final chord, and the five follow the order of the Channel enum. All of them are in dB at or below zero. I make this a separate table rather than more Palette fields because it describes movement, while a palette describes instruments and a fixed balance.

Going down and returning to 127, rather than rising above the usual level, matters for the mix. Expression stops at 127, so there is no headroom above it anyway. More importantly, the program sets the band against the singers using BandUnderVoicesDb, which is documented in terms of the band's choruses. A swell that is back at full level before its section ends leaves that reference level where it is.

The conversion from dB to a controller value needs care, because expression is not linear in dB. The synth's usual response makes the gain follow the square of the value, so the value is 127 times 10 to the power of db / 40. A level of -7 dB becomes 85, -8 dB becomes 80, -16 dB becomes 51, and 0 dB is exactly 127. I clamp the result to between 1 and 127, so an extreme table entry can neither mute a channel nor leave the controller's range.

The slide itself is a general ramp between two samples and two levels, since the builds and the final chord both need one. It is linear in dB, which the ear hears as an even climb. It moves about every kSampleRate / 20 samples, which is 2400 at 48000 Hz, or a twentieth of a second. When rounding gives the same value twice in a row, the second one is not sent. The last point lands exactly on the end sample and the end level, so no rounding error is carried into the next section.

For a build, the ramp starts at the section's first step and ends at step 12 of its last bar, which is the start of the last beat. Stopping there gives the final beat its full level and keeps the next section's first notes clear of the swell. A one-bar section still has twelve steps in which to climb. A section with no bars is skipped, because the last bar would otherwise be computed before the first.

Take a two-bar intro at 120 bpm in week 0, whose pad starts at -7 dB. Today no expression is sent, so the pad channel stays at full expression for both bars. With the ramp, it starts at 85 at sample 0, passes 104 at sample 84000, where the level is -3.5 dB, and reaches 127 at sample 168000, which is 3.5 seconds in. That slide has 70 strides but sends at most 43 controller events, since there are only 43 whole values from 85 to 127.

For the final chord, take week 4, with a fall of -16 dB, and suppose there are four seconds between `from` and `to`. Today the bass, comp and pad channels stay at full expression throughout. With the fall, each is at 127 when the chord is struck, at 80 after two seconds and at 51 when the notes are released. The crash and the kick are on the drum channel and are not touched. If `to` is not after `from`, the ramp sends nothing.

Ordering at one sample needs attention. An intro begins at sample 0, where Setup also writes its controllers, and I want Setup to state full expression for each pitched channel explicitly. The builds are therefore written straight after Setup, so that the starting dip follows the 127. Both carry the same order value, so this relies on events with equal keys keeping their written order, which has to be checked in the sort. Controllers should also come before note-ons at the same sample, so that a note starts at the dipped level.

One audible side effect is deliberate. Expression acts on the whole channel, so when a breakdown begins, the release tail of the previous section's last pad chord drops together with the new chord. The tail is already fading and the new chord covers it, so I accept that rather than give the pad a second channel. Nothing in the ramp draws a random number, so the velocities come out as before and the same recipe still gives the same samples.

A test can work from the rendered band. It should check that two renders of one recipe are identical and that the length still matches lengthMs. In a song with a long breakdown, an early bar should be quieter than a later one, and the comparison has to leave out the last bar, where a drum build-up could hide the effect. For the ending, a window soon after the strike should be louder than one just before the release. The verses and choruses should keep their levels, apart from any tail that crosses a section's edge.

@@ -161,6 +161,29 @@
 
 enum Channel { kBass = 0, kComp = 1, kPad = 2, kLead = 3, kColour = 4, kDrums = 9 };
 
+// How the week's band swells. Intros and breakdowns start each pitched part this many dB from its
+// usual level, in the order of Channel, and climb back to it; the final chord falls by finalDb
+// while it sounds. All are 0 or below, and 0 keeps a part level (or marks one that is silent there).
+struct Swell {
+  std::array<double, 5> intro;
+  std::array<double, 5> breakdown;
+  double finalDb;
+};
+constexpr Swell kSwells[kWeekCount] = {
+    // Gentle: the strings breathe and the guitar follows them.
+    {{-3, -4, -7, 0, -4}, {-4, 0, -8, 0, -5}, -10},
+    // The thin synth pad fades in from further off.
+    {{-4, -5, -8, 0, -5}, {-6, 0, -10, 0, -7}, -12},
+    // A small band that swells little, but its organ needs help to die away.
+    {{-3, -3, -6, 0, -3}, {-4, 0, -8, 0, -4}, -14},
+    // Bright and forward from the first bar; the lead plays in this intro too.
+    {{-2, -3, -5, -4, -3}, {-3, 0, -6, 0, -4}, -12},
+    // The widest sweeps, as a filter opening on the saws would give.
+    {{-6, -6, -10, 0, -6}, {-8, 0, -12, 0, -8}, -16},
+    // The muted guitars come up from a distance under the choir.
+    {{-4, -8, -6, 0, -4}, {-6, 0, -9, 0, -6}, -14},
+};
+
 // General MIDI drum keys.
 enum Drum {
   kKick = 36,
@@ -180,6 +203,15 @@
   int channel;
 };
 
+// The expression controller scales a channel on top of its volume, sounding notes included.
+constexpr int kExpression = 11;
+
+// The expression value for a level in dB, 0 being full. The synth's gain follows the square of the
+// controller, hence 40 rather than 20.
+int ExpressionOf(double db) {
+  return std::clamp(static_cast<int>(std::lround(127.0 * std::pow(10.0, db / 40.0))), 1, 127);
+}
+
 int NearestVoicing(int pitchClass, int centre) {
   int best = pitchClass;
   for (int m = pitchClass - 120; m <= pitchClass + 120; m += 12)
@@ -210,6 +242,8 @@
 
   std::vector<Event> Write() {
     Setup();
+    // After Setup, so that an intro's first dip follows the full level set at the same sample.
+    for (const Section& section : c_.sections) Build(section);
     for (int bar = 0; bar < c_.totalBars; ++bar) {
       SectionKind kind = c_.KindOfBar(bar);
       const bool last = bar == c_.totalBars - 1;
@@ -259,6 +293,35 @@
     events_.push_back({at, 1, 0xB0, cc, value, channel});
   }
 
+  // Slides a channel's expression from one level to another, evenly in dB, in steps of about a
+  // twentieth of a second. The last step lands exactly on `to` and `toDb`.
+  void Ramp(int channel, long long from, long long to, double fromDb, double toDb) {
+    if (to <= from) return;
+    const long long strides = std::max(1LL, (to - from) / (kSampleRate / 20));
+    int sent = -1;
+    for (long long i = 0; i <= strides; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(strides);
+      const int value = ExpressionOf(fromDb + (toDb - fromDb) * t);
+      if (value == sent) continue;
+      Control(from + (to - from) * i / strides, channel, kExpression, value);
+      sent = value;
+    }
+  }
+
+  // Intros and breakdowns start under the band's usual level and are back at it for their last
+  // beat, so the next section opens at full strength.
+  void Build(const Section& section) {
+    const bool intro = section.kind == SectionKind::Intro;
+    if (!intro && section.kind != SectionKind::Breakdown) return;
+    if (section.bars < 1) return;
+    const Swell& swell = kSwells[r_.week % kWeekCount];
+    const std::array<double, 5>& startDb = intro ? swell.intro : swell.breakdown;
+    const long long from = At(section.firstBar, 0);
+    const long long full = At(section.firstBar + section.bars - 1, 12);
+    for (int ch = 0; ch < 5; ++ch)
+      if (startDb[ch] < 0) Ramp(ch, from, full, startDb[ch], 0.0);
+  }
+
   // A key struck again while it still sounds is let go first, or the earlier note's release
   // would cut the new one short.
   void Note(int channel, int key, int velocity, long long from, long long to) {
@@ -284,6 +347,7 @@
       events_.push_back({0, 1, 0xC0, programs[ch], 0, ch});
       Control(0, ch, 91, p_.reverb);
       Control(0, ch, 93, 0);
+      Control(0, ch, kExpression, ExpressionOf(0.0));
       Control(0, ch, 7, p_.volume[static_cast<std::size_t>(ch) + 1]);
     }
     events_.push_back({0, 1, 0xC0, p_.kit, 0, kDrums});
@@ -467,10 +531,13 @@
     }
   }
 
-  // The last bar: the whole band on the tonic, left to ring.
+  // The last bar: the whole band on the tonic, struck once and dying away. The fall is written out
+  // because organs and synths would otherwise hold their level until the release.
   void FinalChord(int bar) {
     long long from = At(bar, 0);
     long long to = MsToSample(c_.lengthMs) - kSampleRate * 3 / 4;
+    const double finalDb = kSwells[r_.week % kWeekCount].finalDb;
+    for (int ch : {kBass, kComp, kPad}) Ramp(ch, from, to, 0.0, finalDb);
     Hit(kCrash, Velocity(0.9), from);
     Hit(kKick, Velocity(0.9), from);
     std::array<int, 3> tones = Chord(bar);
